While a handler is still running, for example one that shows two message boxes in a row, a mouse press on a new control can be silently dropped because an already destroyed control had the same address. Presses must reach live controls in nested loops, and also after an exception has escaped Dispatch. Controls destroyed by a nested event must still count as destroyed for the outer event.

Dispatch increments dispatchDepth_ on entry and clears gone_ only when the outermost call ends. Until then, gone_ collects the address of each control destroyed under that outermost event, including those from nested loops. DispatchMouse calls Gone(target) after moving the focus and again after RaiseMouseDown, and returns early if the address is found. An address identifies a control only while that control lives, however, and a long-running handler gives later controls plenty of chances to take over an old address.

Take a handler that shows two message boxes one after the other. The first box's button lives at address A, and once that box is destroyed gone_ holds A. The second box is probably built in the same storage, so its button is at A too. A press on it runs in a nested Dispatch, Gone(target) finds A, and the function returns before RaiseMouseDown, so the live button ignores the mouse. If the nested event starts with an empty gone_ instead, Gone(target) is false and the press is delivered.

There is a second way into the same state. AfterEvent runs outside the try block, so an exception from it skips the decrement. If that happens in a nested loop and an outer Dispatch reports the exception, the outer decrement takes dispatchDepth_ from 2 to 1 instead of 0. From then on gone_ is not cleared, and stale addresses pile up for the rest of the program. A scope object whose destructor does the bookkeeping covers both the normal exit and this one. The exception itself still reaches the caller of Dispatch as it does today.

Simply clearing gone_ at the start of each nested event would be wrong, as the present comment warns: the outer DispatchMouse may hold a pointer to a control that was destroyed further in. Erasing just the address of the control being pressed has a similar flaw, because the outer event could then mistake the new control for its old target. So the scope sets the outer list aside, lets the nested event fill an empty one, and appends the outer entries when it ends. If the outer target is B and a nested event destroys it, gone_ contains B again once control returns to the outer event, and Gone(B) is true there. At depth 0 the list is cleared as before. Application's members and the signature of Gone can stay as they are, since the scope only needs references to dispatchDepth_ and gone_.

A test should open two boxes in turn from one handler and click the button of the second, ideally with controls placed deliberately in the same storage so that address reuse is certain. A second test should destroy the pressed control inside a nested loop started from its MouseDown and check that HandleMouse is not called on it afterwards. A third should let AfterEvent throw inside a nested loop and check that presses on controls created later at a reused address still arrive.

@@ -21,6 +21,30 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// One event being dispatched. It starts with an empty list of destroyed controls, because an
+// address listed by an earlier event may belong to a new control by now. At its end, also by an
+// exception, the list goes on to the event around it, or is cleared when there is none.
+class DispatchScope {
+public:
+    DispatchScope(int& depth, std::vector<const Control*>& gone) : depth_(depth), gone_(gone) {
+        outer_.swap(gone_);
+        ++depth_;
+    }
+    ~DispatchScope() {
+        if (--depth_ == 0)
+            gone_.clear();
+        else
+            gone_.insert(gone_.end(), outer_.begin(), outer_.end());
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+    std::vector<const Control*>& gone_;
+    std::vector<const Control*> outer_;  // what the event around this one had listed
+};
 
 int ShiftMask(const Event& e) {
     return (e.shift ? kShiftMask : 0) | (e.ctrl ? kCtrlMask : 0) | (e.alt ? kAltMask : 0);
@@ -177,10 +201,9 @@
 }
 
 void Application::Dispatch(const Event& e) {
-    // A handler can open a modal form whose loop dispatches again, so gone_ is cleared only when
-    // the outermost call ends; clearing it earlier would hide destroyed controls from the outer
-    // DispatchMouse.
-    ++dispatchDepth_;
+    // A handler can open a modal form whose loop dispatches again. The controls destroyed there
+    // are kept for the outer DispatchMouse, which may still hold a pointer to one of them.
+    DispatchScope scope(dispatchDepth_, gone_);
     try {
         switch (e.kind) {
             case Event::Kind::Key:
@@ -206,7 +229,6 @@
         ShowHandlerFailure("Unexpected failure");
     }
     if (AfterEvent && !quitting_) AfterEvent();
-    if (--dispatchDepth_ == 0) gone_.clear();
 }
 
 void Application::WaitAndDispatch() {
@@ -319,7 +341,8 @@
     }
     if (target != f && target->CanTakeFocus()) f->MoveFocus(target);
     // Moving the focus and RaiseMouseDown can run handlers that destroy the target, so it is
-    // checked after each before being used again.
+    // checked after each before being used again. Gone knows only what this event destroyed, so a
+    // control at the address of one destroyed before the event still gets its press.
     if (Gone(target)) return;
     target->RaiseMouseDown(e.button, ShiftMask(e), lx, ly);
     if (Gone(target)) return;
